The floor benchmark builds everything anew for each iteration: an engine, a scene, a renderer and its warm-up frames. This makes the run slow, and the time it reports per iteration mixes that setup with the frames it is meant to measure.

Setup should happen once per benchmark run, so that an iteration covers just the measured frames. The reported time will therefore drop, while `floor_ms` and `floor_cpu_ms` keep their meaning. Storing samples should not allocate inside the measured window. The floor's fog values should also be cleared when the renderer fails to start.

`fillFloor` does three jobs in one call. It makes an `Engine`, a small scene and a `RenderSystem`, it draws 10 warm-up frames, and it then times `kFloorFrames` frames before tearing everything down. That suits a caller who wants one figure and a clean process afterwards, but it is a poor fit for a loop.

`BM_FillFloor` is such a loop. Its body calls `fillFloor(*surface)` inside `for (auto _ : state)`, so the library's timer runs through the whole construction and destruction of the scene. `RenderSystem::attach` loads the renderer, which makes GL programs, buffers and a font atlas, and `detach` frees them again. None of that is the cost of filling the picture once, yet it is repeated in every iteration and counted in the time reported for it.

Take three iterations as an example. Today they make three engines and three renderers and draw 3 × (10 + 120) = 390 frames, all inside the timed loop. With the scene made once before the loop there is one engine, one renderer and 10 warm-up frames outside the timer, then 3 × 120 = 360 frames inside it. The total falls to 370 frames, and an iteration becomes exactly one window of 120 measured frames plus the small work of taking a median.

There is a second, smaller cost in the measured window itself. `std::vector<double> ms` starts empty and grows by `push_back` between the two `processCpuMs()` readings. With the usual doubling of capacity, 120 samples mean eight allocations, at sizes 1, 2, 4 and so on up to 128. They fall between frames, so `floor.ms` does not see them, but `floor.cpuMs` does, because it is the process CPU over the whole loop. The amount is surely tiny next to software rasterisation, yet it does not belong in a figure that claims to be the least possible frame.

The cure is to separate making the floor's scene from measuring it. I want a small class, `FloorScene`, whose constructor builds the engine and scene, attaches the renderer and draws the warm-up frames, whose `measure()` times one window, and whose destructor undoes the setup. `BM_FillFloor` then holds one instance and calls `measure()` per iteration.

I considered keeping `fillFloor` as it is and wrapping its setup in `state.PauseTiming()` and `ResumeTiming()`. That would mend the reported time but not the run's length, since each iteration would still build everything, and it would push the benchmark state into a helper that has no other need of it. Remembering the first floor in a static variable would be faster still, but it defeats the purpose: the floor is meant to be measured on the machine as it is at that moment, so a stored figure from minutes earlier would mislead.

`fillFloor` itself stays, with the same signature, as a one-line function that makes a temporary `FloorScene` and measures it. The frame benchmarks probably call it just before they make their own `Engine`, and only one `Engine` may exist at a time. Because the temporary is destroyed before `fillFloor` returns, such a caller still finds no engine, no attached renderer and no fog values left over. It also gets the same sequence as before: 10 warm-up frames, then 120 measured ones.

Lifetimes need some care now that these objects are members. `render_` is declared after `engine_`, so it is destroyed first, the same order as the two locals have today. The destructor detaches the renderer and removes it from the engine explicitly before either member goes. In `BM_FillFloor` the scene is declared after `surface`, so it is gone while the GL context still exists, which `RenderSystem` asks for. Copying makes no sense for a class that owns an engine, so I delete both copy operations.

The one difference in teardown order is that `ShaderGlobals::clear()` now runs in the destructor body, just before the engine is destroyed instead of just after. I see no harm in that: the floor's scene holds only a camera and a quad, and no frame is drawn between the clear and the engine's end.

The failure path changes slightly for the better. At present, when `attach` returns false, the function returns from inside the block and never reaches `ShaderGlobals::clear()`, so the floor's fog start, end and colour stay set for whatever runs next. With the clear in the destructor they are removed in both cases. `ready_` records whether `attach` succeeded, so a renderer that never started is neither detached nor removed.

A renderer that does not start still gives a `Floor` of zeros, because `measure()` returns a default one when `ready_` is false. I keep that on purpose instead of turning it into a skipped benchmark. It is what callers of `fillFloor` receive today, and a change in how failures are reported is a separate matter from the time spent here.

Warm-up moves into the constructor and is not repeated between windows. The frames are there to get first-use work, such as mesh upload and probably shader compilation in the driver, out of the measurement, and that work happens once per scene. By the second `measure()` the same scene has already drawn 130 frames, so another 10 would add time and no accuracy. The count gets a name, `kFloorWarmFrames`, beside `kFloorFrames`. The sample vector becomes a member that is reserved in the constructor and only cleared in `measure()`, so its storage is reused by every window.

Something is given up. Several independent scenes would also sample variation between setups, such as different memory placement, while several windows over one scene sample only variation over time. I accept that, since the floor is there to reflect how busy the machine is, and that is precisely variation over time. Anyone who compares old and new runs must know that the reported time per iteration drops because setup has left it. `floor_ms` and `floor_cpu_ms` remain the per-frame wall clock and CPU figures, so I say this in the comments at the top and at the benchmark.

There is no sensible unit test for a timing figure, but a few things are worth checking by hand. The time reported for one iteration should come out near 120 times `floor_ms`, which it has no reason to do today. A frame benchmark run after the floor should still start normally, which shows that the temporary scene released its engine. On a machine where the renderer cannot start, the floor's counters should read 0 as they do now.

@@ -9,6 +9,8 @@
 // figure taken on a busy machine still says how far above the least possible frame it is.
 // Counters: fps (from the median frame), ms_median and ms_p99 per frame, floor_ms, x_floor (the
 // median frame over the floor), GL draw calls, mesh instances and triangles per frame.
+// BM_FillFloor measures that floor by itself, again and again over one scene: the time it reports
+// per iteration is that of the measured frames, without making the engine and the renderer.
 // Pin to two cores to measure what a modest machine holds: `taskset -c 0,1 bench ...`.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;  // pixels
 constexpr int kFloorFrames = 120;  // frames measured for the floor
+constexpr int kFloorWarmFrames = 10;  // frames drawn before the floor's first measured one
 
 // Milliseconds of CPU the whole process (every thread of software GL included) has used.
 double processCpuMs() {
@@ -57,14 +60,18 @@
   double cpuMs = 0;  // CPU of all threads per frame
 };
 
-// The median frame that fills the picture once: a clear and one quad over the whole view, drawn
-// with the world program (lit, fogged) as every world mesh is.
-Floor fillFloor(OffscreenSurface& surface) {
-  Floor floor;
-  {
-    Engine engine;
-    engine.addScene("Floor", [] {});
-    engine.loadSceneNow(0);
+// The scene that fills the picture once: a clear and one quad over the whole view, drawn with the
+// world program (lit, fogged) as every world mesh is. Making it takes an engine, the renderer's
+// programs and font atlas and the warm-up frames, none of which belong to the floor, so it is
+// made once and then measured as often as wanted.
+// It holds the one Engine that may exist and sets the global fog values: let it go before making
+// another engine, and before the surface goes.
+class FloorScene {
+ public:
+  explicit FloorScene(OffscreenSurface& surface) : surface_(surface) {
+    samples_.reserve(static_cast<size_t>(kFloorFrames));
+    engine_.addScene("Floor", [] {});
+    engine_.loadSceneNow(0);
     SceneObject& cam = SceneObject::create("Main Camera");
     auto& camera = cam.addComponent<Camera>();
     camera.backgroundColor = {0.93f, 0.80f, 0.66f, 1};
@@ -77,20 +84,45 @@
     ShaderGlobals::setFloat("_mainFogStart", 1);
     ShaderGlobals::setFloat("_mainFogEnd", 50);
     ShaderGlobals::setColor("_mainFogColor", camera.backgroundColor);
-    RenderSystem render;
-    if (!render.attach(surface)) return floor;
-    engine.addModule(render);
-    for (int i = 0; i < 10; ++i) timedFrame(engine, surface);
-    std::vector<double> ms;
+    ready_ = render_.attach(surface_);
+    if (!ready_) return;
+    engine_.addModule(render_);
+    for (int i = 0; i < kFloorWarmFrames; ++i) timedFrame(engine_, surface_);
+  }
+  ~FloorScene() {
+    if (ready_) {
+      render_.detach();
+      engine_.removeModule(render_);
+    }
+    ShaderGlobals::clear();
+  }
+  FloorScene(const FloorScene&) = delete;
+  FloorScene& operator=(const FloorScene&) = delete;
+
+  // The median of the next kFloorFrames frames and their CPU; zeros when the renderer did not
+  // start. Nothing is allocated here for the samples while the frames are measured.
+  Floor measure() {
+    Floor floor;
+    if (!ready_) return floor;
+    samples_.clear();
     double cpu = processCpuMs();
-    for (int i = 0; i < kFloorFrames; ++i) ms.push_back(timedFrame(engine, surface));
+    for (int i = 0; i < kFloorFrames; ++i) samples_.push_back(timedFrame(engine_, surface_));
     floor.cpuMs = (processCpuMs() - cpu) / kFloorFrames;
-    floor.ms = bench::percentile(ms, 0.5);
-    render.detach();
-    engine.removeModule(render);
-  }
-  ShaderGlobals::clear();
-  return floor;
+    floor.ms = bench::percentile(samples_, 0.5);
+    return floor;
+  }
+
+ private:
+  OffscreenSurface& surface_;
+  Engine engine_;
+  RenderSystem render_;          // declared after the engine, so that it goes first
+  std::vector<double> samples_;  // ms per frame, its storage kept from one measurement to the next
+  bool ready_ = false;           // the renderer started
+};
+
+// The floor measured once; nothing of its scene is left when this returns.
+Floor fillFloor(OffscreenSurface& surface) {
+  return FloorScene(surface).measure();
 }
 
 // Times frames of `engine` drawn into `surface` and reports them as counters, against `floorMs`.
@@ -155,13 +187,15 @@
   engine.removeModule(render);
 }
 
-// The floor itself, with the same counters.
+// The floor itself, with the same counters. The scene is made once, before the timed loop; one
+// iteration is one measurement of it, kFloorFrames frames long.
 void BM_FillFloor(benchmark::State& state) {
   auto surface = bench::offscreenOrSkip(state);
   if (!surface) return;
+  FloorScene scene(*surface);
   std::vector<double> ms, cpu;
   for (auto _ : state) {
-    Floor f = fillFloor(*surface);
+    Floor f = scene.measure();
     ms.push_back(f.ms);
     cpu.push_back(f.cpuMs);
   }
